TFileStream::Size gives wrong lengths for large files. Where long has 32 bits, as on 64-bit Windows, it returns 0 for a file longer than 2 GB, so the file looks empty. Where long has 64 bits, a file of 4 GB or more comes back with its length cut to the low 32 bits, so it looks much shorter than it is. Size should give the true length whenever that fits its 32-bit unsigned result, on Windows as well as elsewhere, and the largest 32-bit value for a longer file. Seek and Tell should keep their present ranges and results.

Size returns std::uint32_t, so its result type has room for lengths up to 4294967295 bytes. The body does not use that room reliably, because it holds both the current position and the length in long, which is what std::ftell returns. On 64-bit Windows long has 32 bits, and there std::ftell fails with -1 once the position is past 2147483647. On systems where long has 64 bits the values are read correctly, but the final static_cast to std::uint32_t keeps just the low 32 bits.

Two example files show both faults. Take a file of 3 GiB, which is 3221225472 bytes, opened on Windows with the position at 0. The first std::ftell gives 0, the seek to SEEK_END should succeed, the second std::ftell gives -1, and the last line turns that negative length into 0. A file of 5 GiB, 5368709120 bytes, on a system with a 64-bit long passes every check and is then cast to 1073741824, which is exactly 1 GiB. Neither result tells the caller that anything went wrong.

The cure for the first fault is to ask the C runtime for 64-bit positions. Windows offers _ftelli64 and _fseeki64 for a std::FILE, and POSIX systems offer ftello and fseeko. I put each pair behind one small helper in the unnamed namespace, TellFile and SeekFile, so that the platform condition stays out of the member functions. Both helpers speak std::int64_t, and SeekFile reports success as a bool. With them the 3 GiB file gives 3221225472 on Windows.

I considered asking std::filesystem for the length instead, but that needs a path, and Size works from the open std::FILE. A length taken by path would also miss bytes that are still in the stream's buffer, whereas seeking to the end of the open file accounts for them. Keeping the existing sequence of tell, seek to the end, tell and seek back is therefore the smaller and safer step.

A length above 4294967295 cannot be expressed whatever the runtime reports, so I have to choose an answer for it. Returning 0 would make a huge file look empty, and the low 32 bits make it look like a plausible shorter one. I return the largest std::uint32_t value instead, so the 5 GiB file gives 4294967295. A caller that compares the result with a limit of its own then still sees a very large file. A file of exactly 4294967295 bytes gives the same number, and that ambiguity is acceptable.

Seek and Tell also go through the helpers, so that positioning is done in one way throughout the stream. Their results do not change. Seek takes a std::int32_t, which already fits in long, and it still returns 0 on success and -1 on failure. Tell still answers -1 for a failed query or a position above INT32_MAX. On Windows the runtime used to refuse such a position itself, and now Tell's own comparison rejects it. That comparison is also meaningful on every platform once position has 64 bits.

The remaining edge cases in Size keep their outcome. A closed stream and an unreadable starting position still give 0, and so does a failed seek to the end, because length starts at 0. The starting position is now also readable past 2 GB on Windows, so Size works there after a long read and can seek back to where it was. On a 32-bit POSIX build whose off_t has only 32 bits, ftello would still fail for a large file and Size would give 0. Whether any such build is configured that way still has to be checked.

A test can build a sparse file cheaply where the file system allows it: Seek to 2147483647, write one byte, and expect Size to be 2147483648. That case fails today on Windows. The test should also check that Tell answers -1 at that point, and that after a Seek to a small position Size leaves Tell unchanged. For the upper limit, std::filesystem::resize_file can stretch a file to 5 GiB, and Size should then be 4294967295. Small files should keep giving their exact length.

@@ -12,6 +12,31 @@
 // Bytes the calling thread's file writes may still pass on; negative: no limit.
 thread_local std::int64_t writeBudget = -1;
 
+// The largest length Size can give; a longer file gives this one too.
+constexpr std::int64_t maxSize = UINT32_MAX;
+
+// Positions in 64 bits. std::ftell and std::fseek count in long, which has
+// only 32 bits on some systems (64-bit Windows among them), too few for a
+// file past 2 GB.
+
+// The current position, or -1 on failure.
+std::int64_t TellFile(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return static_cast<std::int64_t>(ftello(file));
+#endif
+}
+
+// Moves by offset from origin (SEEK_SET or SEEK_END); true on success.
+bool SeekFile(std::FILE* file, std::int64_t offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
 }  // namespace
 
 void TFileStream::FailWritesAfterForTesting(std::int64_t bytes) { writeBudget = bytes < 0 ? -1 : bytes; }
@@ -23,12 +48,12 @@
 
 int TFileStream::Seek(std::int32_t position) {
     if (file == nullptr) return -1;
-    return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0 ? 0 : -1;
+    return SeekFile(file, position, SEEK_SET) ? 0 : -1;
 }
 
 std::int32_t TFileStream::Tell() {
     if (file == nullptr) return -1;
-    const long position = std::ftell(file);
+    const std::int64_t position = TellFile(file);
     if (position < 0 || position > INT32_MAX) return -1;
     return static_cast<std::int32_t>(position);
 }
@@ -58,12 +83,14 @@
 
 std::uint32_t TFileStream::Size() {
     if (file == nullptr) return 0;
-    const long position = std::ftell(file);
+    const std::int64_t position = TellFile(file);
     if (position < 0) return 0;
-    long length = 0;
-    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-    std::fseek(file, position, SEEK_SET);
-    return length < 0 ? 0 : static_cast<std::uint32_t>(length);
+    std::int64_t length = 0;
+    if (SeekFile(file, 0, SEEK_END)) length = TellFile(file);
+    SeekFile(file, position, SEEK_SET);
+    if (length < 0) return 0;
+    // Cut to 32 bits, a longer length would pass for that of a short file.
+    return static_cast<std::uint32_t>(length < maxSize ? length : maxSize);
 }
 
 bool TFileStream::Open(const char* name, int mode) {
